`runSearchAndWait` only knows searches that finish by themselves. When a test aborts the search while it waits, the helper sits out the whole timeout and reports a failure called "timeout". It should return promptly with the outcome kind `Aborted`.

A real timeout has a second problem: the helper returns while the job may still be calling the test's host, which the test is about to destroy. The search should be asked to stop and be given a bounded time to end, with a warning if it does not. The outcome stays `Failed` with "timeout".

`runSearchAndWait` connects one `QSignalSpy`, to `searchFinished`, and everything it decides once the search has started rests on that spy. `DirectoryDatabase` has two signals that end a search, though. Its contract says that a job stopped by `requestAbort` emits `searchAborted` in place of `searchFinished`, and that exactly one of the two comes. The helper listens for half of that contract, so an aborted search looks to it like one that never ended.

Take a test that calls with a `timeoutMs` of 30000 and aborts from a timer after 200 ms. Under the present code `finished.wait(30000)` keeps running after `searchAborted` has been emitted, returns false at the 30-second mark, finds `finished` empty, and produces `Failed` with "timeout". That is slow, and it is also wrong: the search did what it was told. With both signals observed, the same call returns as soon as the abort is delivered, with kind `Aborted` and an empty `errorText`. `SearchOutcome::Kind` already has that value, so callers need no new vocabulary.

The timeout path has a more serious flaw. The present code returns `timedOut` without telling the database anything, so the job goes on. The contract of `startSearch` requires the host to stay alive until one of the two ending signals has come, and the host is probably a local variable of the test function. Once the test fails on the outcome and returns, the host may be destroyed while steps of the search are still due to run on it. A clear timeout could then turn into a crash in some later, innocent test. The helper is the right place to prevent this, because it knows that the wait has failed and still holds a live reference to the host.

For the waiting itself I need something that wakes on either signal. `QSignalSpy::wait` watches only its own signal, so I would have to alternate short waits on two spies, which is clumsy and adds latency. `QTest::qWaitFor` with a predicate would work, but it sleeps between polls, and a search hands several steps to this thread and blocks on each, so those sleeps would add up over many searches. A local `QEventLoop` whose `quit` is connected to both signals, plus a single-shot timer for the limit, reacts at once and still delivers the queued calls that the search depends on.

The spies remain the record of what happened, and the loop is only the means of waiting. `waitForEnd` checks both spies before it enters the loop, which keeps the present guarantee that an end arriving before the wait is not lost. It checks them again afterwards, so its result does not depend on whether a signal or the timer called `quit`. The timer is bound to the loop as its context object, so a timer left over from a quick search disappears with the loop and cannot fire into a later wait.

On a timeout I call `requestAbort` and wait a second time, for at most `StopTimeoutMs`, which is 10000. The second wait must have a limit, because the abort is described as taking effect before the next record of a copy; a job stuck inside a long statement may not react for a while. If the limit passes as well, the helper prints a warning that the search is still using the host, since a later crash would otherwise be hard to trace. In the worst case a call with 30000 therefore takes about 40 seconds, but only when a test is failing already.

The result of a timeout does not depend on how the second wait ends. Even if the job stops neatly, the outcome is still `Failed` with "timeout", because the helper caused that abort itself and reporting `Aborted` would hide the missed limit. `Aborted` is returned only when the first wait succeeded and `finished` is empty, which means that someone else requested the abort.

Callers that let their searches complete get what they get now: the outcome is still read from the first `searchFinished`. The refusal path after `startSearch` is not involved either, as it returns before any waiting. The comment above the function has to speak of both spies, and the remark about `wait()` no longer applies once that call is gone.

A test should pin down two cases. In the first, a copy is aborted from the test's thread while the helper waits; the kind must be `Aborted`, and the call must return well before `timeoutMs`. In the second, the before-copy-record hook slows a copy beyond a small `timeoutMs`; the outcome must be `Failed` with "timeout", and `isSearchRunning()` must be false when the helper returns.

@@ -5,7 +5,10 @@
  */
 #include "SearchTestHost.h"
 
+#include <QDebug>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 
 void SearchTestHost::bindResult(SelectionPtr selection) {
     // Must come before the move below, which empties selection.
@@ -31,24 +34,58 @@
     steps << QStringLiteral("copy");
 }
 
-// The spy is connected before the search starts, so even an immediate searchFinished is caught.
+namespace {
+
+// How long a search that ran out of time may take to stop once it is asked to.
+constexpr int StopTimeoutMs = 10000;
+
+// Runs the event loop until the search has finished or was aborted, whichever signal comes;
+// false when neither came in time. An end that the spies already hold counts at once.
+bool waitForEnd(DirectoryDatabase& database, const QSignalSpy& finished,
+                const QSignalSpy& aborted, int timeoutMs) {
+    const auto ended = [&finished, &aborted] {
+        return !finished.isEmpty() || !aborted.isEmpty();
+    };
+    if (ended())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&database, &DirectoryDatabase::searchFinished, &loop, &QEventLoop::quit);
+    QObject::connect(&database, &DirectoryDatabase::searchAborted, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ended();
+}
+
+} // namespace
+
+// The spies are connected before the search starts, so even an immediate end is caught.
 // Waiting runs the event loop, which lets calls queued to this thread be delivered.
 SearchOutcome runSearchAndWait(DirectoryDatabase& database, const ConditionSlots& conditions,
                                bool copyWanted, SearchTestHost& host, int timeoutMs) {
     QSignalSpy finished(&database, &DirectoryDatabase::searchFinished);
+    QSignalSpy aborted(&database, &DirectoryDatabase::searchAborted);
     if (!database.startSearch(conditions, copyWanted, &host)) {
         SearchOutcome refused;
         refused.kind = SearchOutcome::Kind::Failed;
         refused.errorText = QStringLiteral("not started");
         return refused;
     }
-    // wait() only notices signals that arrive while it runs, so a false result still counts as
-    // finished when the spy already holds one.
-    if (!finished.wait(timeoutMs) && finished.isEmpty()) {
+    if (!waitForEnd(database, finished, aborted, timeoutMs)) {
+        // The job uses the host until it ends, and the caller may destroy the host as soon as
+        // this returns: stop the job first. The outcome is a timeout however it ends now.
+        database.requestAbort();
+        if (!waitForEnd(database, finished, aborted, StopTimeoutMs))
+            qWarning("The search did not stop after its timeout and still uses the test's host");
         SearchOutcome timedOut;
         timedOut.kind = SearchOutcome::Kind::Failed;
         timedOut.errorText = QStringLiteral("timeout");
         return timedOut;
+    }
+    // Only one of the two signals ends a search, and searchAborted carries no outcome.
+    if (finished.isEmpty()) {
+        SearchOutcome stopped;
+        stopped.kind = SearchOutcome::Kind::Aborted;
+        return stopped;
     }
     return finished.first().first().value<SearchOutcome>();
 }
